The tests for the changes report say too little about answers without a bill number column. The CSV writer test sends only entries that carry a bill number, so the joined text of a whole row is never checked in the file output. The comparison tests should also cover a numeric column with one number that is too short, headers that mention the bill without its number, reordered rows, a column found only in the later answer, and a repeated row. In such reports the row text is all a reader has to recognise a bill, so a regression there should fail a test.

When no column identifies the bill, a `ChunkChange` has an empty `ewb_no`, and the row's cells, joined by " | ", go into `after` for a new row or into `before` for a gone one. The comment on the struct in `chunk_changes.h` promises this. The existing case "without a key, whole rows by the new header's columns, repeated ones by occurrence" exercises it, but it mixes reordered columns, a repeated row, a new row and a gone row in a single expectation. If it fails, it does not say which of those rules broke.

The CSV side has a plainer gap. The `lines` array holds a changed entry and two entries built from a bill number alone, `added("222222222222")` and `gone("333333333333")`. Both leave `before` and `after` empty. A mistake that swapped those two cells for new and gone rows, or dropped the row text altogether, would therefore leave the expected lines for these two entries exactly as they are. Only the changed entry carries text in those columns.

I add to the existing `kChangeCases` table and to the existing writer test, because both already have the form I need. The helpers `added` and `gone` take the row text as a second argument, so no new helper is necessary. I considered moving the writer loop into a shared function and giving rows without a key a writer test of their own. That would rewrite a good part of a working test just to push two more entries through it, so two more elements in `lines` are the smaller step.

The new comparison cases each isolate one rule. A `Bill` column holding "111111111111" and the 11-digit "22222222222" must not become the key, since the header asks for filled cells that are all 12-digit numbers. Changing the first row from Active to Cancelled then gives an added entry with "111111111111 | Cancelled" and a gone entry with "111111111111 | Active". If the short number were accepted, the result would be a single changed entry for `Status`. Likewise, "EWB Date" names the bill but not its number, and "Doc No" has the "no" without the bill, so neither may serve as the key by its header.

Two further cases expect an empty list. Rows that come back in another order under reordered columns are the same rows. A `Reason` column that exists only in the later answer is a change of the report, not of the bills, and the contract of `chunk_changes` compares only the columns of both headers. I do not add a case where such a column coincides with a really new row, because the contract does not spell out whether the joined text then includes the extra cell. The last case has one row before and the same row twice after, and it expects exactly one added entry with "D1 | Active".

For the writer, the present `gone("333333333333")` comes out as `GSTUSER01,outward,333333333333,gone,,,,06/04/2025 09:05`. The new `gone("", "D2, copy | Active")` must come out as `GSTUSER01,outward,,gone,,"D2, copy | Active",,06/04/2025 09:05`. The bill number cell is empty, the text stands under `before`, and the comma forces quotes. The new `added("", " | D1 | Cancelled")` has an empty first cell, so its text begins with a space. `CsvWriter` quotes only for a comma, a double quote, CR or LF, so this text must stay unquoted with its leading space intact.

Those two entries are built by hand, so they do not prove that the comparison and the CSV cells fit together. A separate test therefore takes two small `Doc`/`Status` answers through `changes_between` and hands the result to `change_csv_cells`. It compares all eight cells of both rows. It first asserts that there are two entries, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The order in that test is fixed by the contract as well: entries for the new answer's rows come first, then the gone rows. The new case names must also stay unique once punctuation turns into underscores, and they do differ in their words. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -172,6 +172,26 @@
      {{"Doc", "Status"}, {{"D1", "Active"}, {"D1", "Active"}, {"D2", "Active"}}},
      {{"Status", "Doc"}, {{"Active", "D2"}, {"Active", "D1"}, {"Active", "D3"}}},
      {added("", "Active | D3"), gone("", "Active | D1")}},
+    {"a column with one number too short is no key: whole rows",
+     {{"Bill", "Status"}, {{"111111111111", "Active"}, {"22222222222", "Active"}}},
+     {{"Bill", "Status"}, {{"111111111111", "Cancelled"}, {"22222222222", "Active"}}},
+     {added("", "111111111111 | Cancelled"), gone("", "111111111111 | Active")}},
+    {"a header with the bill but not its number is no key: whole rows",
+     {{"EWB Date", "Doc No", "Status"}, {{"01/04/2025", "D1", "Active"}}},
+     {{"EWB Date", "Doc No", "Status"}, {{"01/04/2025", "D1", "Cancelled"}}},
+     {added("", "01/04/2025 | D1 | Cancelled"), gone("", "01/04/2025 | D1 | Active")}},
+    {"without a key, rows and columns in another order, nothing changed",
+     {{"Doc", "Status"}, {{"D1", "Active"}, {"D2", "Cancelled"}}},
+     {{"Status", "Doc"}, {{"Cancelled", "D2"}, {"Active", "D1"}}},
+     {}},
+    {"without a key, a column added is not compared",
+     {{"Doc", "Status"}, {{"D1", "Active"}}},
+     {{"Doc", "Reason", "Status"}, {{"D1", "Wrong rate", "Active"}}},
+     {}},
+    {"without a key, a repeated row once more is new",
+     {{"Doc", "Status"}, {{"D1", "Active"}}},
+     {{"Doc", "Status"}, {{"D1", "Active"}, {"D1", "Active"}}},
+     {added("", "D1 | Active")}},
     {"a row shorter than the header reads empty",
      {kHeader, {{"111111111111", "01/04/2025"}}},
      {kHeader, {{"111111111111", "01/04/2025", "Active"}}},
@@ -255,6 +275,9 @@
         changed("111111111111", "Status", "Active", "Cancelled, by \"me\""),
         added("222222222222"),
         gone("333333333333"),
+        // Rows without a key column: the leading space needs no quotes, the comma does.
+        added("", " | D1 | Cancelled"),
+        gone("", "D2, copy | Active"),
     };
     std::string bytes;
     // The writer hands its output to this callback in pieces. The lambda holds bytes by reference,
@@ -280,7 +303,25 @@
               "GSTUSER01,outward,111111111111,changed,Status,Active,\"Cancelled, by \"\"me\"\"\","
               "06/04/2025 09:05\r\n"
               "GSTUSER01,outward,222222222222,new,,,,06/04/2025 09:05\r\n"
-              "GSTUSER01,outward,333333333333,gone,,,,06/04/2025 09:05\r\n");
+              "GSTUSER01,outward,333333333333,gone,,,,06/04/2025 09:05\r\n"
+              "GSTUSER01,outward,,new,,, | D1 | Cancelled,06/04/2025 09:05\r\n"
+              "GSTUSER01,outward,,gone,,\"D2, copy | Active\",,06/04/2025 09:05\r\n");
+}
+
+TEST(ChangesCsv, RowsWithoutABillNumberKeepTheirText) {
+    const auto fetched = std::chrono::local_days{2025y / std::chrono::April / 6} + 9h + 5min;
+    const Cells header{"Doc", "Status"};
+    const std::vector<ChunkChange> changes =
+        changes_between({header, {{"D1", "Active"}}}, {header, {{"D1", "Cancelled"}}});
+    // Indexing below needs both entries to be there.
+    ASSERT_EQ(changes.size(), 2u);
+    // The new row's text stands under "after", the gone row's under "before".
+    EXPECT_EQ(change_csv_cells("GSTUSER01", "outward", changes[0], fetched),
+              (Cells{"GSTUSER01", "outward", "", "new", "", "", "D1 | Cancelled",
+                     "06/04/2025 09:05"}));
+    EXPECT_EQ(change_csv_cells("GSTUSER01", "outward", changes[1], fetched),
+              (Cells{"GSTUSER01", "outward", "", "gone", "", "D1 | Active", "",
+                     "06/04/2025 09:05"}));
 }
 
 TEST(ChangesCsv, PreviousFetchIsDayMonthYearHoursMinutes) {
